Bonus amounts land as an unbroken run of digits, so a large reward such as 1250000 is hard to read in the short time its text fades. Let a landed text ask for thousands grouping by writing its amount as "%'i" or "%'d", which should show 1 250 000. Texts that use plain "%i" or "%d" must keep printing exactly as they do today.

The landed text is built by one call to KEL::fWFormatTyped, which takes the format and the amount and writes into a buffer of kTEXT_LIMIT + 1 characters. That formatter knows %i and %d with an optional 0 flag and width, but it has no notion of digit grouping. According to its contract, an unknown character after a percent sign is copied as text. With the format "+%'i" and the amount 25000, the present line therefore gives the useless literal "+%'i", while "+%i" gives "+25000".

The apostrophe is the printf flag that POSIX defines for thousands grouping, so it is a natural spelling for whoever writes the texts. It also makes grouping a choice of each text, with no setting to read or store. Grouping every amount by default would change the output of formats in use today. Extending the shared formatter would reach far beyond bonus amounts, so I handle the flag just before the formatter is called. I use a space as the separator, because it favours neither the comma nor the point convention. The font probably has a glyph for it, but that still has to be checked for a font that holds digits alone.

fFindGrouped skips each "%%" pair and looks at the first remaining percent sign. It accepts that position when an apostrophe and then i or d follow. Looking only at the first conversion keeps the rule that one amount fills one conversion: in "%i %'i" the plain %i still takes the amount, and that format goes through the old call unchanged. When a position is found, I replace the three characters with the grouped digits and call fWFormatTyped without arguments. The digits contain no percent sign, so they are safe inside a format. The formatter still turns "%%" into a percent sign, and any later conversion writes nothing because it has no argument. The buffer is the same for both calls, so the length limit still applies.

fGroupThousands works from the right-hand end of the decimal text and treats a minus sign as outside the digits. This matters for -123, which must stay "-123" and not become "- 123". The value -1234567 gives "-1 234 567", and 50 gives "50" because it has no more than three digits. Since the text comes from std::to_wstring and the amount is never negated, the smallest int32_t value is safe too.

A test should pin "+%'i" with 25000 as "+25 000", "%'d%% more" with -1234 as "-1 234% more", and both 999 and 1000 to fix the boundary. It should also check that "%%'i" stays an escaped percent sign followed by plain text. The existing expectations, such as "+%i" with 50 giving "+50", contain no apostrophe flag and so still reach the original call.

@@ -33,6 +33,29 @@
 // A zero "time" still fades, in an instant, rather than for the movers'
 // default second.
 constexpr float kSHORTEST_FADE = 0.001f;
+// Stands between the groups of a grouped amount.
+constexpr wchar_t kGROUP_SEPARATOR = L' ';
+
+// The amount in groups of three digits: -1234567 gives "-1 234 567".
+std::wstring fGroupThousands(int32_t amount) {
+    std::wstring digits = std::to_wstring(amount);
+    // The sign is no digit: -123 stays "-123".
+    const size_t first = amount < 0 ? 1 : 0;
+    for (size_t at = digits.size(); at > first + 3;) {
+        at -= 3;
+        digits.insert(at, 1, kGROUP_SEPARATOR);
+    }
+    return digits;
+}
+
+// Where the format's first conversion stands when it is "%'i" or "%'d", else npos.
+size_t fFindGrouped(const std::wstring& format) {
+    size_t at = format.find(L'%');
+    while (at != std::wstring::npos && format.compare(at, 2, L"%%") == 0) at = format.find(L'%', at + 2);
+    if (at == std::wstring::npos) return at;
+    const bool grouped = format.compare(at, 3, L"%'i") == 0 || format.compare(at, 3, L"%'d") == 0;
+    return grouped ? at : std::wstring::npos;
+}
 
 // "motion" and "text" sit under "font"; older files put them beside it.
 pugi::xml_node fFontPart(const pugi::xml_node& node, const char* name) {
@@ -247,7 +270,16 @@
     // A zero-filled buffer of kTEXT_LIMIT + 1 characters: longer results are cut at the limit and
     // still end in a terminator.
     std::vector<wchar_t> buffer(kTEXT_LIMIT + 1, L'\0');
-    KEL::fWFormatTyped(buffer.data(), static_cast<uint32_t>(buffer.size()), format.c_str(), amount);
+    const size_t grouped = fFindGrouped(format);
+    if (grouped != std::wstring::npos) {
+        // The formatter has no grouping, so the digits, which hold no '%', go into the format
+        // itself. The amount is used up then: later conversions write nothing.
+        std::wstring filled = format;
+        filled.replace(grouped, 3, fGroupThousands(amount));
+        KEL::fWFormatTyped(buffer.data(), static_cast<uint32_t>(buffer.size()), filled.c_str());
+    } else {
+        KEL::fWFormatTyped(buffer.data(), static_cast<uint32_t>(buffer.size()), format.c_str(), amount);
+    }
     return std::wstring(buffer.data());
 }
 
